The DNG that the raw codec tests build in memory is always little-endian. Many cameras write big-endian raw files, which begin with "MM", so nothing built here shows that such a file loads with its tags and its 16-bit samples read the right way round. The tests should be able to produce the same small mosaic in either byte order. They should check that both files develop to the same picture, and that a big-endian file cut in half aborts the load just as the little-endian one must. Existing checks should stay as they are.

The test builder fixes one byte order in three places. The file header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0. Put pushes the lowest byte of each number first. SmallDng splits every sample by hand, low byte and then high byte. Each place is correct for an "II" file, but together they mean that the big-endian layout, which is just as valid for a TIFF, is never produced.

This matters because byte order touches two separate things in a raw file. The directory has to be read in the order that the mark announces, and so do the 16-bit samples in the strip. A codec path could get the first right and the second wrong, and the load would still finish, only with nonsense brightness. A little-endian file on a little-endian machine needs no swapping at all, so the present mosaic probably cannot reveal such a mistake.

The mosaic's own values show how visible the mistake would be. The dark half holds 3000, which is 0x0BB8, and the bright half holds 40000, which is 0x9C40. If the samples of a big-endian file were read the wrong way round, 3000 would become 0xB80B, or 47115, and 40000 would become 0x409C, or 16540. The dark half would then hold the larger numbers. A check that the left side is darker than the right is therefore a real test of sample order and not a formality.

I make the order a property of DngBuilder, passed to its constructor as std::endian. The standard type already names the two cases, so a private enum would add nothing, and a bool at the call would not say what true means. The only cost is including the bit header. std::endian needs C++20, which the test helpers already rely on.

Put is the natural place for the decision, because the builder writes its numbers through it. It stops being static and picks the byte to emit from order_. For 3000 in two bytes it still gives 0xB8, 0x0B in the little-endian case, and it gives 0x0B, 0xB8 in the big-endian case. The limit of four bytes stays, since the shift still must not exceed the width of the value.

The header can go through Put as well, once the mark is written. The mark is two equal letters, so it has no order of its own. The number 42 then takes two bytes and the directory offset 8 takes four. In little-endian order that produces exactly the eight bytes of the present literal. In big-endian order it produces 'M', 'M', 0, 42, 0, 0, 0, 8.

For the samples I consider letting SmallDng swap the bytes itself, but then the caller would have to agree with the builder about the order, and a mismatch would give a broken file that looks like a codec fault. Instead Build accepts 16-bit values and serialises them with Put before it computes the layout. The strip size tag still counts bytes, because the local variable named pixels stays a byte vector. SmallDng becomes simpler, since it only pushes values.

One point about the format needs care. A short that sits inside a directory entry is left-justified in its four-byte field in both orders, so the value 16 should appear as 0x10, 0, 0, 0 or as 0, 0x10, 0, 0. The padding therefore has to follow the value and must not depend on the order. The entry code probably appends zeros after the bytes already, which is correct for both layouts, but this is worth checking while I am there. Values given directly as bytes or as text have no order and need nothing.

SmallDng takes the order as a parameter that defaults to little-endian. Any call without an argument then gets the file it gets today, and the checks that rest on it keep their meaning. The comment on Add also has to change, because it tells callers to supply little-endian bytes, and the real requirement becomes the byte order of the file.

The new test compares the two developed pictures with MaxDifference and expects 0. That helper returns -1 when the sizes or pixel kinds differ, so the single comparison covers those too. Exact equality is justified because both files carry the same tags and the same samples, and only their serialisation differs, so LibRaw should start from identical numbers after reading. I also keep the margin of 40 between the dark and the bright side for the big-endian picture, so that a failure says which kind of error occurred.

A comparison like this has one trap. If the builder ignored the requested order, both files would be identical and the test would pass without testing anything. So the test first looks at the bytes. The files must begin with "II" and "MM", and the first sample of the big-endian file must be 0x0B followed by 0xB8. The pixels start at offset 322, which agrees with the comment in the cut-file test that the directory and its values end there.

The cut-file check should cover both orders too, because a short read of swapped samples has to end in an aborted load just as a short read of unswapped ones does. Byte order does not change the length, so half of the 8514 bytes is 4257 either way and the directory survives intact. I loop over the two orders and keep the expectation as it is, with the mark in the failure message to tell the cases apart. The renamed JPEG has no order to choose, so it stays outside the loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,14 @@
 using test::TempFolder;
 using test::TestData;
 
-// A little-endian TIFF with one directory, enough for a DNG that LibRaw
+// A TIFF with one directory in either byte order, enough for a DNG that LibRaw
 // develops: the tags are given in ascending order.
 class DngBuilder {
  public:
-  // The bytes must already be little-endian, and count is the number of values, not of bytes: two
-  // shorts are 4 bytes but count 2.
+  explicit DngBuilder(std::endian order) : order_(order) {}
+
+  // The bytes must already be in the file's byte order, and count is the number of values, not of
+  // bytes: two shorts are 4 bytes but count 2.
   void Add(std::uint16_t tag, std::uint16_t type, std::vector<std::uint8_t> bytes, std::uint32_t count) {
     entries_.push_back({tag, type, count, std::move(bytes)});
   }
@@ -62,8 +65,11 @@
     Add(tag, 10, bytes, static_cast<std::uint32_t>(numerators.size()));
   }
 
-  // The file, with `pixels` as its single strip (the strip tags are added).
-  std::vector<std::uint8_t> Build(const std::vector<std::uint8_t>& pixels) {
+  // The file, with `samples` as its single strip (the strip tags are added). The samples are plain
+  // values; they are written in the file's byte order here.
+  std::vector<std::uint8_t> Build(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> pixels;
+    for (const auto v : samples) Put(pixels, v, 2);
     // The 2 stands for the strip offset and strip size tags, which are added below once the layout
     // is known. Since they stay in entries_, a builder is good for one Build call.
     const std::size_t count = entries_.size() + 2;
@@ -78,7 +84,12 @@
     Long(279, static_cast<std::uint32_t>(pixels.size()));
     // TIFF wants the directory in ascending tag order, and the two strip tags were appended last.
     std::ranges::sort(entries_, {}, &Entry::tag);
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The mark names the byte order of all that follows: the fixed number 42, then the offset of
+    // the directory, which comes right after these 8 bytes.
+    const std::uint8_t mark = order_ == std::endian::big ? 'M' : 'I';
+    std::vector<std::uint8_t> file = {mark, mark};
+    Put(file, 42, 2);
+    Put(file, 8, 4);
     std::vector<std::uint8_t> data;
     Put(file, static_cast<std::uint32_t>(count), 2);
     for (const auto& e : entries_) {
@@ -111,26 +122,30 @@
     std::uint32_t count;
     std::vector<std::uint8_t> bytes;
   };
-  // Writes the lowest byte first, as the "II" header promises: 3000 in two bytes becomes 0xB8,
-  // 0x0B. A size above 4 would shift by more than the value has.
-  static void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  // Writes the lowest byte first under an "II" header and the highest first under "MM": 3000 in two
+  // bytes becomes 0xB8, 0x0B or 0x0B, 0xB8. A size above 4 would shift by more than the value has.
+  void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) const {
+    for (int i = 0; i < size; ++i) {
+      const int place = order_ == std::endian::big ? size - 1 - i : i;
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+  }
+  std::endian order_;
   std::vector<Entry> entries_;
 };
 
-// A 64 x 64 Bayer mosaic, dark on the left half and bright on the right.
-std::vector<std::uint8_t> SmallDng() {
+// A 64 x 64 Bayer mosaic, dark on the left half and bright on the right. The byte order changes how
+// the file is written, not the values it holds.
+std::vector<std::uint8_t> SmallDng(std::endian order = std::endian::little) {
   constexpr int kSide = 64;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint16_t> pixels;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const std::uint16_t value = x < kSide / 2 ? 3000 : 40000;
-      pixels.push_back(static_cast<std::uint8_t>(value));
-      pixels.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-  }
-  DngBuilder dng;
+      pixels.push_back(value);
+    }
+  }
+  DngBuilder dng(order);
   dng.Long(254, 0);
   dng.Long(256, kSide);
   dng.Long(257, kSide);
@@ -174,6 +189,31 @@
   }
 }
 
+// Cameras write both byte orders. The two files hold the same tags and samples, so they must
+// develop to the same picture.
+TEST(RawCodec, DevelopsBothByteOrdersAlike) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> little = SmallDng(std::endian::little);
+  const std::vector<std::uint8_t> big = SmallDng(std::endian::big);
+  // Two identical files would pass the comparison below without testing anything, so the bytes are
+  // checked first. The pixels start at 322 with the dark value 3000, which is 0x0BB8.
+  ASSERT_EQ(little.size(), big.size());
+  EXPECT_EQ(std::string(little.begin(), little.begin() + 2), "II");
+  EXPECT_EQ(std::string(big.begin(), big.begin() + 2), "MM");
+  EXPECT_EQ(big[322], 0x0B);
+  EXPECT_EQ(big[323], 0xB8);
+  test::WriteBytes(folder.File("little.nef"), little);
+  test::WriteBytes(folder.File("big.nef"), big);
+  auto fromLittle = LoadQuietly(folder.File("little.nef"));
+  auto fromBig = LoadQuietly(folder.File("big.nef"));
+  ASSERT_FALSE(fromLittle->io.Aborted()) << fromLittle->io.AbortReason();
+  ASSERT_FALSE(fromBig->io.Aborted()) << fromBig->io.AbortReason();
+  EXPECT_EQ(fromBig->io.Params().FileType, IOFileType::ioRAW);
+  // Samples read the wrong way round would make the left half the brighter one.
+  EXPECT_LT(test::PixelRGB(fromBig->bitmap, 10, 32).g + 40, test::PixelRGB(fromBig->bitmap, 54, 32).g);
+  EXPECT_EQ(test::MaxDifference(fromLittle->bitmap, fromBig->bitmap), 0);
+}
+
 TEST(RawCodec, HeaderOnlyStubsFailCleanly) {
   for (const char* name : {"CanonRaw.crw", "CanonRaw.cr2", "Nikon.nef", "FujiFilm.raf", "Minolta.mrw", "Sigma.x3f",
                            "SigmaDP2.x3f", "KyoceraRaw.raw"}) {
@@ -184,12 +224,14 @@
 
 TEST(RawCodec, CutMosaicAndNonRawFilesFailCleanly) {
   TempFolder folder;
-  std::vector<std::uint8_t> cut = SmallDng();
-  // Half of the 8514 bytes is 4257, well past the directory and its values, which end at 322. The
-  // header is therefore intact and only the pixel data falls short.
-  cut.resize(cut.size() / 2);
-  test::WriteBytes(folder.File("cut.nef"), cut);
-  EXPECT_TRUE(LoadQuietly(folder.File("cut.nef"))->io.Aborted());
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    std::vector<std::uint8_t> cut = SmallDng(order);
+    // Half of the 8514 bytes is 4257, well past the directory and its values, which end at 322. The
+    // header is therefore intact and only the pixel data falls short.
+    cut.resize(cut.size() / 2);
+    test::WriteBytes(folder.File("cut.nef"), cut);
+    EXPECT_TRUE(LoadQuietly(folder.File("cut.nef"))->io.Aborted()) << (order == std::endian::big ? "MM" : "II");
+  }
   // The extension promises a raw file while the content is a JPEG, so the load must abort rather
   // than hand back the JPEG picture.
   EXPECT_TRUE(LoadQuietly(test::CopyAs(folder, TestData("pillow/hopper.jpg"), "photo.orf"))->io.Aborted());
